Make `tm_read_status` cheaper per call. It is the call that callers repeat to follow a moving stage, yet each reply's status word goes through a general, locale-aware number conversion and is then scanned again to rule out what that conversion lets through. The word should be validated and converted in a single pass.

Accepted spellings, result codes and the message text stay as they are, with one exception. A value holding only spaces or line ends currently reads as status 0, which looks like an idle motor. It should give -2 and the invalid status word message, leaving the caller's word untouched.

`tm_read_status` is a call that gets repeated. The rate measurement in the connect tool runs it with a count of 50, and following a moving stage probably means asking for the moving and limit bits again and again. The USB exchange surely dominates each call, so I don't expect a dramatic gain. What I can reduce here is the processor work done on every reply after the exchange has returned.

That work is larger than the job needs. The present code clears `errno`, calls `strtoul` with base 16, skips trailing blanks, CR and LF, and then tests five conditions. The last of these is a `strchr` over the whole value looking for a minus sign. `strtoul` is locale-aware, handles signs and wraps negative numbers. Most of the checks after it exist to undo what it permits, so a good status word is walked twice to learn something one walk can establish.

The order of those steps also hides a defect. When `strtoul` finds no digits it sets `end` back to `value`, and `end == value` is meant to catch that case. The loop over trailing blanks runs first, however, and moves `end` forward. A value made only of spaces, CR or LF therefore no longer satisfies `end == value`, and it passes as a number. The comment beside the check says that an empty value gives -2, which is true only when nothing at all follows the comma.

Take the value "\r\n". Under the present lines `strtoul` returns 0 with `end` at `value`, the loop advances `end` by two characters to the NUL, and no condition fires. The call stores 0 and returns 0, so the caller sees a motor that is not moving and has no limit set. Under the new lines the leading whitespace is skipped, the next character is the NUL, `hexDigit` gives -1, and the call prints the invalid status word message and returns -2 with `*status` untouched. For a controller that moves hardware, that is the safer answer.

For an ordinary value the result is the same. "1A3F\r\n" gives 6719 under both versions. Today `strtoul` consumes four digits, the loop skips two characters, and `strchr` then reads all six characters again. With `parseStatusWord`, the four digits are accumulated, CR and LF are skipped, the NUL ends the walk, and no character needs a second scan.

I considered `std::from_chars`, which avoids the locale and `errno`. It accepts no leading whitespace, plus sign or "0x" prefix, so I would still write the code around it by hand, and it would save only the digit loop. Moving the `end == value` test above the blank-skipping loop would mend the blank value but leave the double walk in place. A small function with its own digit test covers both needs, and it can sit in the anonymous namespace because only this file uses it.

The accepted spellings must not narrow, because I can't be sure which of them a controller's firmware uses. Leading whitespace therefore covers the same set that `strtoul` skips in the C locale, which is the space and the characters from tab to CR. One plus sign and one "0x" or "0X" may follow. `strtoul` treats "0x" as a prefix only when a digit comes after it and otherwise stops at the 'x', which the present check refuses. The new function steps over the prefix and then requires a digit, so "0x" alone is still refused. A minus sign is not a digit, a blank or a line end, so it is refused wherever it stands, without a search of its own.

Width needs care, since the present code relies on `ERANGE` and a comparison with 0xFFFFFFFF. The new loop checks before each shift that the top four bits are free. "FFFFFFFF" passes, because the value before its last digit is 0x0FFFFFFF, and it still arrives as -1 in the caller's int. "100000000" is refused at its ninth digit, because the value by then is 0x10000000. Counting digits would be simpler but wrong, since a word padded with many leading zeros is accepted today and has to remain so.

Little else has to change. With `strtoul` and `errno` gone from this function, the `<cerrno>` and `<cstdlib>` includes have no further purpose here. A side effect is that the conversion no longer resets `errno`, which I don't expect any caller to depend on. The `word` variable becomes a plain `unsigned`, so one of the two casts on the stored value goes away. A NULL `status` still has its reply validated, as it does now.

A test should pin the boundaries through scripted replies: "1A3F\r\n" giving 6719, "0x10" giving 16, "FFFFFFFF" giving -1, and a long run of leading zeros being accepted. It should also expect -2 with the caller's word unchanged for "12G", "-1", "0x", "100000000", an empty value and a value of only CR and LF. The last of these is the one case whose result differs from today.

@@ -1,7 +1,5 @@
 // Exports: motion, position, status, power outputs and the channel loops.
-#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "stagelib/tm_library.h"
@@ -17,6 +15,35 @@
 // A channel of -1 selects the loop over every channel in channelLoop and tm_park, and the bare "S"
 // in tm_stop.
 constexpr int kAllChannels = -1;
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+constexpr int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The hexadecimal word of a status reply, checked and converted in one pass since status is
+// polled. White space, a plus sign and "0x" may precede the digits; only blanks, CR and LF may
+// trail them. False, with *word untouched, for anything else or more than 32 bits.
+bool parseStatusWord(const char* text, unsigned* word) {
+  while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+  if (*text == '+') ++text;
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text += 2;
+  int digit = hexDigit(*text);
+  if (digit < 0) return false;
+  unsigned bits = 0;
+  for (; digit >= 0; digit = hexDigit(*++text)) {
+    // The top four bits must be free before the shift; leading zeros may be any number.
+    if (bits > 0x0FFFFFFFU) return false;
+    bits = (bits << 4) | static_cast<unsigned>(digit);
+  }
+  while (*text == ' ' || *text == '\r' || *text == '\n') ++text;
+  if (*text) return false;
+  *word = bits;
+  return true;
+}
 
 // One channel's command of a loop export: 0 "~", 1 refused, -1 failed (message given).
 int loopStep(TmLink& link, const char* word, int channel) {
@@ -152,20 +179,15 @@
   if (rc == -3) fprintf(stderr, "tm_read_status: motor number mismatch (%d / %s).\n", channel, link.reply());
   if (rc != 0) return rc;
   // The whole text must be one hexadecimal word: a garbled status must not pass for bits.
-  char* end;
-  errno = 0;
-  // strtoul also takes leading blanks, a "0x" prefix and a minus sign (wrapping the value), hence
-  // the checks below; only blanks, CR and LF may trail the digits.
-  unsigned long word = strtoul(value, &end, 16);
-  while (*end == ' ' || *end == '\r' || *end == '\n') ++end;
-  // Example: "1A3F\r\n" passes as 6719; "12G", an empty value and "-1" give -2, as does anything
-  // wider than 32 bits.
-  if (end == value || *end || errno == ERANGE || word > 0xFFFFFFFFUL || strchr(value, '-')) {
+  // Example: "1A3F\r\n" passes as 6719; "12G", "-1" and a value that is empty or only blanks and
+  // line ends give -2, as does anything wider than 32 bits.
+  unsigned word = 0;
+  if (!parseStatusWord(value, &word)) {
     fprintf(stderr, "tm_read_status: invalid status word (%s).\n", value);
     return -2;
   }
   // The bit pattern is kept: "FFFFFFFF" arrives as -1 with the usual two's-complement int.
-  if (status) *status = static_cast<int>(static_cast<unsigned>(word));
+  if (status) *status = static_cast<int>(word);
   return 0;
 }
 
